When the level being played changes while a battle scene is still running, for example while the next battle loads in the background, an edit to the watched level file is handled wrongly. Its waves, experience and background overwrite the newly chosen level's data, and the current scene loads again on top of the move. If the new level has no catalogue entry, the edit is refused as though its own level were gone. An edit should reach the level its file belongs to. If another level has been chosen by then, the battle should not restart, an old problem banner should go away, and Reload should return false.

Reload works with two notions of "the level", and they can disagree. The text it parses comes from the watched file, whose path is set by Start according to the comment at the top. The entry it writes into comes from KeptLevel, which searches the catalogue for the level whose number equals GlobalValue::levelPlaying at the moment of the call. While the two agree, everything works. Nothing in Reload checks that they still do.

GlobalValue::levelPlaying is a mutable static, so anything that picks the next level can change it while the old scene is still alive. The window is one frame for an ordinary LoadScene, because a load takes effect at the end of the frame. It is much longer for LoadSceneAsync, which reads and parses in the background while the current scene keeps running. Some code that moves to the next battle probably sets the number first and then asks for the load, though I still have to check which callers do so.

A concrete case shows the damage. Suppose the battle starts with levelPlaying at 2, so the watched file is level_02.json, and then levelPlaying becomes 3 while the next scene loads. The developer saves level_02.json with a defaultExp of 350. Today LoadFromText is told the level number is 3, and KeptLevel returns the entry for level 3. That entry then receives 350, level 2's background and level 2's waves. Since the catalogue is kept across scene loads, level 3 stays wrong for later battles too.

The same call then sets the time scale to 1 and loads the active scene again. The latest load asked for wins in SceneManager, so this request overtakes the background load of the next battle. The scene that comes back reads levelPlaying as 3 and probably plays level 3 with the waves of level 2. The info line meanwhile says that level_02.json was reloaded, which makes the mistake hard to spot.

There is a quieter variant. If levelPlaying becomes a number that no catalogue entry has, KeptLevel returns nullptr. Reload then refuses a perfectly good file and reports that the level is no longer in the catalogue. That message is false, because level 2 is still there and only the current choice has moved on.

The fix is to let the file decide which entry it belongs to. GameLevelSetup::LevelFileName already turns a number into a file name, so I can compare that name with path.filename() for each entry. I compare only the file name, so the answer does not depend on the folder part of the path. Remembering the number from Start in a member would also work, but that needs a new field in the class declaration, and the path already carries the same information.

KeptLevel and the new search differ only in their condition. Both take the first matching entry, pass over empty ones and return nullptr without a catalogue. I therefore put the walk into a small template, FirstLevel, and let both use it. KeptLevel keeps its meaning, the level being played. Changing KeptLevel itself to search by file would be riskier, because other code in the class may ask it before any path has been set.

In Reload the lookup has to move ahead of the parsing, because LoadFromText takes the level number and should get the file's own. If no entry matches, I still pass levelPlaying as before, so the parser can report the file's problems alongside the missing entry. The pointer stays a plain local. Object destruction is deferred to the end of the frame, so it remains good for the length of the call.

Once the data is stored, the remaining question is whether to start the battle again. I considered refusing the edit outright when the numbers differ, which is simpler. However, the catalogue outlives the scene, so the edit would be missing the next time level 2 is played, and the developer would have to save the file once more. Storing the data and skipping the restart keeps the edit and leaves the pending move alone. It also leaves the time scale untouched, since that now concerns the battle that is ending and the one that follows.

Skipping the restart has one side effect to handle. A restart replaces the scene, and a fresh Start probably hides the banner. Without it, a banner from an earlier broken save would stay up even though the file now reads cleanly. I therefore hide it explicitly in that branch, through the same Ref check that ShowProblems uses. The return value there is false, which fits the declared meaning of Reload: true only when the file read cleanly and the battle is starting over with it.

With the new lines, the first example ends differently. LevelOfFile matches level_02.json to the entry numbered 2, LoadFromText receives 2, and that entry gets the 350 and the new waves. Because 2 differs from the current 3, Reload logs that the battle is not started again, hides the banner and returns false, and the entry for level 3 is never touched. When levelPlaying is still 2, the same entry is found, the time scale is reset, the scene is loaded again and the result is true, as it is today. A broken file still goes through ShowProblems in either situation.

A test should start a battle on level 2 with a level 3 in the catalogue, set levelPlaying to 3, write a clean level_02.json and call Reload. It should check that the result is false, that level 2's entry holds the new values, that level 3's entry is unchanged, and that SceneManager's LoadRequests count has not grown. A second case should break the file first, confirm that the banner shows, then repair the file after the number changes and expect showingProblems to be false. A third should set levelPlaying to a number without an entry and expect the edit to land in level 2 all the same.

@@ -2,8 +2,9 @@
  * Polls the played level's file in developer mode and restarts the battle when an edit reads
  * without problems. Start sets the path and a first stamp; Update compares stamps and calls Reload
  * on a difference. Reload parses into a temporary level, then either shows the problems or moves
- * the data into the catalogue's level and loads the scene again, where LevelEnemyManager copies
- * the new waves.
+ * the data into the catalogue's level that the file belongs to and loads the scene again, where
+ * LevelEnemyManager copies the new waves. When another level has been chosen since Start, the
+ * scene is left alone and the data waits in the catalogue for the next battle of its own level.
  */
 #include "game/battle/LevelHotReload.h"
 
@@ -25,6 +26,30 @@
 #include "game/progress/GlobalValue.h"
 
 namespace parapet {
+
+namespace {
+
+// The first level of the catalogue that `matches` accepts; empty entries are passed over. Null
+// when there is none, or no catalogue.
+template <class Match>
+LevelWave* FirstLevel(Match matches) {
+    const GameLevelSetup* catalogue = GameLevelSetup::Instance;
+    if (!catalogue) return nullptr;
+    for (const Ref<LevelWave>& entry : catalogue->levelWaves)
+        if (LevelWave* level = entry.Get(); level && matches(*level)) return level;
+    return nullptr;
+}
+
+// The level a level file belongs to, whichever level is being played by now. The file's name
+// alone tells: it is made from the level's number.
+LevelWave* LevelOfFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return FirstLevel([&name](const LevelWave& candidate) {
+        return GameLevelSetup::LevelFileName(candidate.level) == name;
+    });
+}
+
+}  // namespace
 
 void LevelHotReload::Reflect(Fields& f) {
     f("checkInterval", checkInterval);
@@ -94,13 +119,10 @@
 }
 
 LevelWave* LevelHotReload::KeptLevel() const {
-    const GameLevelSetup* catalogue = GameLevelSetup::Instance;
-    if (!catalogue) return nullptr;
-    // The first entry with the played level's number wins; empty entries are passed over.
-    for (const Ref<LevelWave>& entry : catalogue->levelWaves)
-        if (LevelWave* level = entry.Get(); level && level->level == GlobalValue::levelPlaying)
-            return level;
-    return nullptr;
+    // The first entry with the played level's number wins.
+    return FirstLevel([](const LevelWave& candidate) {
+        return candidate.level == GlobalValue::levelPlaying;
+    });
 }
 
 bool LevelHotReload::Reload() {
@@ -112,6 +134,10 @@
         ShowProblems({label + ": cannot be read"});
         return false;
     }
+    // Looked up by the watched file and not by levelPlaying, which may already name the level of
+    // the next battle while this scene still runs.
+    LevelWave* kept = LevelOfFile(path);
+    const int number = kept ? kept->level : GlobalValue::levelPlaying;
     // 1. Read into a level of its own, catching what the reading reports.
     LevelWave fresh;
     bool clean = false;
@@ -120,11 +146,10 @@
         // Lives in this block alone, so the errors logged further down about the reload itself are
         // not captured as problems.
         LogCapture reported;
-        clean = fresh.LoadFromText(*text, label, GlobalValue::levelPlaying);
+        clean = fresh.LoadFromText(*text, label, number);
         for (const LogCapture::Line& line : reported.Lines())
             if (line.level != LogLevel::Info) problems.push_back(line.text);
     }
-    LevelWave* kept = KeptLevel();
     if (!clean || !kept) {
         if (!kept) problems.push_back(label + ": the level is no longer in the catalogue");
         // Covers a failed read that produced no captured warning or error, so the banner still has
@@ -135,11 +160,21 @@
         ShowProblems(problems);
         return false;
     }
-    // 3. A good file: its data replaces the level's, and the battle starts over with it.
+    // 3. A good file: its data replaces that of the level it belongs to.
     kept->defaultExp = fresh.defaultExp;
     kept->backgroundSprite = fresh.backgroundSprite;
     // Moved rather than copied, as fresh is discarded when Reload returns.
     kept->Waves = std::move(fresh.Waves);
+    if (number != GlobalValue::levelPlaying) {
+        // Another level has been chosen, so its battle is probably loading already. Loading this
+        // scene again would overtake that load, and would not play the edited level anyway.
+        Log::Info("LevelHotReload: ", label, " reloaded; level ", GlobalValue::levelPlaying,
+                  " has been chosen since, so the battle is not started again");
+        // No new scene comes to clear the banner of an earlier broken file.
+        if (GameObject* b = banner.Get()) b->SetActive(false);
+        return false;
+    }
+    // 4. Its own battle is the one being played: it starts over with the new data.
     Log::Info("LevelHotReload: ", label, " reloaded; the battle starts again with its new waves");
     // A battle paused by a time scale of 0 would otherwise start again frozen.
     Time::SetTimeScale(1.0f);
